The new-profile screen tests repeat the scene's button positions as bare numbers: 440, 584 and 500 stand in the scene table, in its comment and again in the tests that click. Each clicking test must also shift its x from scene to screen by hand, and clicking one spot means giving it twice. Moving a button, or forgetting the shift, leaves a test clicking empty space. State each button position once, and let tests give clicks in scene coordinates. The pointer events the screen receives and every existing check must stay as they are.

The scene for these tests is a table of placed pictures. The three OK pictures stand at x 440, y 500, and the three CANCEL pictures at x 584, y 500. The comment above the table repeats those numbers in prose, and the tests that click repeat them once more as literals. Nothing in the code ties a click to the button it is meant for, except that both happen to hold the same number.

The second weakness is the coordinate system. The table is in scene pixels, but the screen takes pointer positions in screen pixels, so Fixture offers Ox(), which returns app.mWidth / 2 - 512. Click does not apply that shift itself. The caller must add f.Ox() to each x, and there are two of them in every call. A new test that writes Click(screen, 440, 440, 500) compiles without a warning and, in a window wider than the scene, presses somewhere left of the button.

That mistake matters most for the cases that expect no result. The buttons test has two rows with -1 as the expected result, and a click that misses every button would probably give -1 as well. Such a row could go on passing after a button moves in the table, while no longer testing what its name says. For this reason I want a click to take its position from the same place as the scene, not only for tidiness.

I therefore name the positions once, above the table: kOkX, kCancelX and kButtonY for the buttons, and kSceneMiddleX for the 512 that serves both as the background's x and in the shift. The table then uses these names. I put each object on its own line, because the names are longer than the numbers and three entries no longer fit on a line. The background's y of 384 stays a literal, since no click in these tests depends on it.

The x of 300 in the row that releases off the button needs a name too. It is chosen because nothing stands there, and a bare 300 does not say so. I call it kBesideButtonsX and define it next to the button positions, with a comment that it lies left of everything in the scene. Anyone who moves a button then sees the spot that has to stay empty. The shared scene helper gives every object a 40-pixel square, so an x of 300 is far from the OK button at 440.

For the shift, I considered keeping Ox() in Fixture and passing the fixture to Click. That would work, but it adds a parameter for something the screen already knows: MenuFrame has a public mApp, and its mWidth is the value Ox() reads. A small function ScreenX that takes the screen and a scene x is enough. Both TestNewGame objects that get clicked are built from &f.app, so the width is the same one as today. Ox() then has no use left and goes, and its worked example moves to ScreenX.

Click has one more awkward point: it always takes a press x and a release x. A plain click on OK therefore has to give the same expression twice, while the buttons test needs two different positions. I split it into Press and Release, each of which moves the pointer to its spot and then sends the button event. Click becomes the two of them at one x. The test that confirms with OK then says Click(screen, kOkX), and the buttons test says Press and Release with the two columns of its row.

An alternative is to keep one function and give releaseX a default. A default argument cannot refer to another parameter, so that would need a sentinel value or an overload, and the call with two numbers would still not say which is the press. Separate Press and Release calls read in the order the events happen, so I prefer them.

The events must not change. Take a window 1280 wide, where the shift is 640 - 512 = 128. For the row that presses OK and releases off it, the present lines pass 440 + 128 = 568 and 300 + 128 = 428 with y 500. The screen gets MouseMove(568, 500), MouseDown(568, 500, 1), MouseMove(428, 500) and MouseUp(428, 500, 1). Under the new lines, Press turns kOkX into 568 and Release turns kBesideButtonsX into 428, and the same four calls follow in the same order.

The other shape is the confirmation with OK. Today both arguments come to 568 in that window, so the screen gets a move, a press, a second move to the same spot and a release. Click with kOkX produces exactly that sequence, including the second move. I keep that move on purpose: the comment says that a real mouse moves before the release as well, and dropping it for the same-spot case would quietly change what the test exercises.

The y coordinate needs no shift function. The present calls pass 500 unchanged, and every click in these tests is on the buttons' row, so Press and Release use kButtonY directly. A y parameter would only bring back a number that each call has to repeat. If a test ever has to click on another row, the parameter can return with a real use for it.

No new test case is needed, because this work changes how the tests are written and not what they check. The buttons table keeps its three rows, their names and their expected results, and the assertions after the click stay the same. What should hold afterwards is that changing kOkX or kCancelX moves the pictures and the clicks together. The one thing left to the reader is that the spot beside the buttons stays empty, and the comment on it says so.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The three pictures of a button share one centre, so a click at x 440 or 584, y 500 meets the
-// same button whichever state is shown.
+// Positions in scene pixels. The screen centres the scene in the window, so the scene's middle
+// falls on the window's middle.
+constexpr int kSceneMiddleX = 512;
+// The three pictures of a button share one centre, so a click there meets the same button
+// whichever state is shown.
+constexpr int kOkX = 440;
+constexpr int kCancelX = 584;
+constexpr int kButtonY = 500;
+// On the buttons' row, but left of everything in the scene: a click here meets no button.
+constexpr int kBesideButtonsX = 300;
+
 const std::vector<Placed> kScene = {
-    {"NEW_GAME_BG", 512, 384},       {"OK_Unpressed", 440, 500},     {"OK_Pressed", 440, 500},
-    {"OK_MouseOn", 440, 500},        {"CANCEL_Unpressed", 584, 500}, {"CANCEL_Pressed", 584, 500},
-    {"CANCEL_MouseOn", 584, 500},
+    {"NEW_GAME_BG", kSceneMiddleX, 384},
+    {"OK_Unpressed", kOkX, kButtonY},
+    {"OK_Pressed", kOkX, kButtonY},
+    {"OK_MouseOn", kOkX, kButtonY},
+    {"CANCEL_Unpressed", kCancelX, kButtonY},
+    {"CANCEL_Pressed", kCancelX, kButtonY},
+    {"CANCEL_MouseOn", kCancelX, kButtonY},
 };
 
 // Stands in for the question box: Ask notes the text it was given and returns mAnswer at once, so
@@ -53,9 +66,6 @@
         folder.Enter();
         app.SetString("DEFAULT_PLAYER", L"Player");
     }
-    // Shift from scene x to screen x for a 1024-wide scene centred in the window: a width of 1280
-    // gives 640 - 512 = 128.
-    int Ox() const { return app.mWidth / 2 - 512; }
 };
 
 void Type(NewGame& screen, const std::string& keys)
@@ -64,14 +74,33 @@
         screen.KeyChar(c);
 }
 
+// Where a scene x lies on the screen. The 1024-wide scene is centred in the window: a width of
+// 1280 gives a shift of 640 - 512 = 128.
+int ScreenX(const NewGame& screen, int sceneX)
+{
+    return sceneX + screen.mApp->mWidth / 2 - kSceneMiddleX;
+}
+
 // The pointer is moved before the press and again before the release, as a real mouse would do.
-// Different pressX and releaseX values press one spot and let go over another.
-void Click(NewGame& screen, int pressX, int releaseX, int y)
-{
-    screen.MouseMove(pressX, y);
-    screen.MouseDown(pressX, y, 1);
-    screen.MouseMove(releaseX, y);
-    screen.MouseUp(releaseX, y, 1);
+// Both take a scene x on the buttons' row, so a test can press one spot and let go over another.
+void Press(NewGame& screen, int sceneX)
+{
+    const int x = ScreenX(screen, sceneX);
+    screen.MouseMove(x, kButtonY);
+    screen.MouseDown(x, kButtonY, 1);
+}
+
+void Release(NewGame& screen, int sceneX)
+{
+    const int x = ScreenX(screen, sceneX);
+    screen.MouseMove(x, kButtonY);
+    screen.MouseUp(x, kButtonY, 1);
+}
+
+void Click(NewGame& screen, int sceneX)
+{
+    Press(screen, sceneX);
+    Release(screen, sceneX);
 }
 
 } // namespace
@@ -126,7 +155,7 @@
         screen.Update(1.0f);
         Type(screen, c.keys);
         if (c.byButton)
-            Click(screen, 440 + f.Ox(), 440 + f.Ox(), 500);
+            Click(screen, kOkX);
         EXPECT_EQ(screen.mPendingResult, NewGame::kResultOk);
         // Confirming sets the pending result at once; the final result is read after a further
         // Update.
@@ -149,14 +178,15 @@
         int pressX, releaseX;
         int expected;
     } cases[] = {
-        {"cancel", 584, 584, NewGame::kResultCancel},
-        {"OK pressed, released off it", 440, 300, -1},
-        {"cancel pressed, released on OK", 584, 440, -1},
+        {"cancel", kCancelX, kCancelX, NewGame::kResultCancel},
+        {"OK pressed, released off it", kOkX, kBesideButtonsX, -1},
+        {"cancel pressed, released on OK", kCancelX, kOkX, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestNewGame screen(&f.app, &f.profiles);
-        Click(screen, c.pressX + f.Ox(), c.releaseX + f.Ox(), 500);
+        Press(screen, c.pressX);
+        Release(screen, c.releaseX);
         EXPECT_EQ(screen.mPendingResult, c.expected);
         // Whatever the outcome, OK must be drawn unpressed again once the mouse is up.
         EXPECT_TRUE(screen.IsObjectShown("OK_Unpressed"));
